TableGradient keeps several Chebyshev series side by side, but which series sits where is recorded only as bare numbers. The constructor writes to positions such as 1, 3 and `4 + coefficients_ + k`, `serve` reads the same positions back, and the widths 6 and 8 are typed separately in both. A slip in one place would return a wrong derivative or bound without any failure. Please rewrite this so that the order and widths of the series are stated once and both sides follow that statement. Values, derivatives, bounds and accept/reject decisions must stay as they are.

The constructor of `TableGradient` and `serve` share a memory layout that neither of them states. For each degree in x, the constructor writes the flux at position 0, its bound at 1, the derivative in t at 2 and the derivative in ln rho at 3. The coefficient derivatives then start at 4, and their bounds start at `4 + coefficients_`. `serve` reads `sum[0]` to `sum[3]`, `sum[4 + k]` and `sum[4 + coefficients_ + k]` back, and the two sides agree only because the same literals were typed twice.

The widths have the same problem. The initialiser of `series_` chooses 6 for at most one coefficient, 8 for two and `kMostSeries` otherwise, and the switch in `serve` repeats 6 and 8 both as case labels and as template arguments. If one side changed without the other, the code would still compile. Either the default branch would sum with the wrong stride, or a bound would be read as a derivative. The accuracy checks cannot be relied on to catch that, because they would be working on the misplaced numbers themselves.

So I want one description of the layout, placed before both users. Four constants name the fixed positions: `kFlux`, `kFluxBound`, `kFluxT` and `kFluxLogRho`. Two small constexpr functions give the positions belonging to coefficient k. `series_width` derives the widths from these, so 6 and 8 no longer appear as literals. A static_assert ties the width for `kMostCoefficients` to `TableGradient::kMostSeries`, so a disagreement with the class becomes a compile error.

While naming the coefficient positions I also change their order. Today a coefficient's bound sits `coefficients_` places after its derivative, so its position depends on how many coefficients the law has. I put each bound directly after its derivative, at `4 + 2 * k` and `4 + 2 * k + 1`. For a law with two coefficients the positions 4, 5, 6, 7 now hold derivative, derivative, bound, bound, and they will hold derivative, bound, derivative, bound. The stored sums are private members of the class, so this order does not reach a caller.

Names alone would still leave the constructor's inner loop spelling out each series by hand. Looking at that loop, almost every line has the same form: a fixed weight for this basis times the basis's `value`, added to one series. The flux takes `weight`, its bound takes `bound`, and each coefficient takes its own scaled weight and that weight's absolute value times `kTableError[b]`. None of these weights depends on the piece q or on the degree j.

That suggests building the weights once per basis as a row in the layout's own order, which is what `basis_weights` does. The inner loop then becomes `s[i] += weights[i] * value` over all `series_` entries. The derivative in ln rho is the one term that does not use `value`, so it keeps its own line with `across * where.dt_dlog_rho`. The row holds 0 at `kFluxT` and `kFluxLogRho`, so the general loop contributes nothing there.

With the weights computed per basis, the basis loop belongs outside and the piece loop inside. The present nesting repeats the `used` test for every piece although its answer cannot change between pieces. Swapping the loops is safe for rounding, because each entry of `sums_`, `bound_x_` and `bound_log_` still receives its contributions in ascending order of b. The division of the two bounds by `law.flux` must wait until all bases are in, so it moves to a second loop over the pieces.

The separate `dx` array can go as well. It starts at zero and receives exactly the same `weight * value` additions as `s[0]`, so at the end it is a copy of the flux series. The differentiation can read the flux column of a piece directly and write the `kFluxT` column, given the stride. For flux coefficients c_1 = 3 and c_2 = 4 with the rest 0, the recurrence gives d_1 = 16 and d_0 = 6, halved to 3. That is the derivative 3 + 16 t, and it is the same before and after.

I considered keeping the loop as it is and only replacing the literals by names. That would fix the reading side, but the constructor would still have two blocks and a scratch array that must each match the layout. I also considered a struct with a named field per series. However, `clenshaw_side_by_side` needs the coefficients of one degree contiguous with a compile-time width, and a struct would either always carry the full width or need one type per width. Plain indices into a row suit that function better.

Take a basis with `weight` 0.5 in the law and a single coefficient whose scaled weight is -1, at a degree where `value` is 2 and `across * where.dt_dlog_rho` is 3. The present lines add 1 to the flux, 1 to `dx`, 1.5 to the ln rho series, -2 to position 4, and the table error times 1 and times 2 to the two bounds. The new row is 0.5, half the table error, 0, 0, -1 and the table error. Multiplying it by 2 and adding 0.5 * 3 to the ln rho series gives the same additions.

The case to be careful about is a basis whose law weight is 0 while a coefficient's derivative is not, as with a coefficient that happens to be 0. Say the scaled derivative is 0.5 and `value` is 2. The present code skips the first block and adds 1 to position 4 and the table error times 1 to position 5. The new code adds the same two amounts, plus zeros to the flux, its bound and the ln rho series, and a zero leaves the running sums unchanged. The basis is still used, because the test looks for any nonzero entry in the row, and a basis with only zeros is still skipped.

A law with no coefficients, or with a count that has no width of its own, keeps its present treatment. `series_width` returns 6 for 0 or 1 coefficient and the full width for anything above 2, so unused series stay at 0 and are summed harmlessly. The multiplications by zero in the constructor cost a little, but they happen once per source radius and not per separation. The separation's own work in `serve` keeps the same widths and the same Clenshaw template.

The comment in the loop promises that the flux and its bound match the value's call bit for bit, so I keep each product and the order of the bases exactly as they stand, including the grouping `weight * (across * dt)`. The caller in the gradient engine drops the table when `widest_log_rho_bound()` exceeds its share of rtol. Since the bounds are accumulated and divided by the same quantities, that decision does not move.

A test should pin the layout from outside. For laws with one, two and four coefficients, the value should equal `TableSource::law_value` exactly, and each `dlimb[k]` should agree with the quadrature within the accepted share. A law with unequal coefficients would expose swapped positions, and one with a coefficient of 0 would cover the basis whose law weight vanishes. The existing tests on `widest_log_rho_bound()` should continue to pass, since that function's inputs are the same numbers.

@@ -20,6 +20,24 @@
 static_assert(data::kDerivativeErrorLogRho.size() == data::kDerivativeErrorX.size());
 static_assert(kPieces == TableGradient::kPieces && kNodesX == TableGradient::kNodes);
 
+// The series of one degree, side by side in this order: the law's flux and its bound, the flux
+// differentiated in t (x on its piece) and in ln rho, then for each coefficient the flux's
+// derivative in it and that derivative's bound.
+constexpr std::size_t kFlux = 0, kFluxBound = 1, kFluxT = 2, kFluxLogRho = 3;
+constexpr std::size_t derivative_series(std::size_t k) { return 4 + 2 * k; }
+constexpr std::size_t derivative_bound_series(std::size_t k) { return derivative_series(k) + 1; }
+
+// The series summed for a law of so many coefficients: the widths of 1, 2 and the most of them,
+// which the laws have; any other number takes the next width, its spare series 0.
+constexpr std::size_t series_width(std::size_t coefficients) {
+    if (coefficients <= 1) return derivative_series(1);
+    return derivative_series(coefficients == 2 ? 2 : kMostCoefficients);
+}
+static_assert(series_width(kMostCoefficients) == TableGradient::kMostSeries);
+
+// One number per series, in their order.
+using SeriesRow = std::array<double, TableGradient::kMostSeries>;
+
 // M series of kNodesX terms, their coefficients of one degree side by side (c[j M + i]), summed
 // at t by Clenshaw's recurrence together (M fixed, so that the recurrences stay in registers).
 template <std::size_t M>
@@ -36,13 +54,30 @@
     for (std::size_t i = 0; i < M; ++i) out[i] = t * b1[i] - b2[i] + c[i];
 }
 
-// The coefficients of a series' derivative in t, in place: d_(k-1) = d_(k+1) + 2 k c_k from the
-// top (d_n = d_(n-1) = 0), and d_0 halved.
-void differentiate(double* c) {
+// One piece's series kFluxT from its series kFlux, c: the coefficients of the derivative in t,
+// d_(k-1) = d_(k+1) + 2 k c_k from the top (d_n = d_(n-1) = 0), and d_0 halved.
+void differentiate_flux(double* sums, std::size_t width) {
     std::array<double, kNodesX + 1> d{};
-    for (std::size_t k = kNodesX - 1; k > 0; --k) d[k - 1] = d[k + 1] + 2.0 * static_cast<double>(k) * c[k];
+    for (std::size_t k = kNodesX - 1; k > 0; --k) {
+        d[k - 1] = d[k + 1] + 2.0 * static_cast<double>(k) * sums[k * width + kFlux];
+    }
     d[0] *= 0.5;
-    std::copy(d.begin(), d.begin() + kNodesX, c);
+    for (std::size_t j = 0; j < kNodesX; ++j) sums[j * width + kFluxT] = d[j];
+}
+
+// What basis b's value is multiplied by in each series: its weight in the law and in the law's
+// derivative in each coefficient, and for their bounds the weight's size times the basis's error.
+// 0 in kFluxT and kFluxLogRho, which are not sums of the bases' values.
+SeriesRow basis_weights(const TableLaw& law, const TableLawDerivatives& coefficients, std::size_t b) {
+    SeriesRow weights{};
+    weights[kFlux] = law.scaled[b];
+    weights[kFluxBound] = std::fabs(law.scaled[b]) * data::kTableError[b];
+    for (std::size_t k = 0; k < coefficients.count; ++k) {
+        const double w = coefficients.scaled[k][b];
+        weights[derivative_series(k)] = w;
+        weights[derivative_bound_series(k)] = std::fabs(w) * data::kTableError[b];
+    }
+    return weights;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 TableGradient::TableGradient(double rho, const TableLaw& law, const TableLawDerivatives& coefficients)
-    : rho_(rho), flux_(law.flux), coefficients_(coefficients.count), series_(coefficients.count <= 1 ? 6 : (coefficients.count == 2 ? 8 : kMostSeries)) {
+    : rho_(rho), flux_(law.flux), coefficients_(coefficients.count), series_(series_width(coefficients.count)) {
     const TableRadius where = table_radius(rho);
     std::array<double, kNodesRho> chebyshev{}, slope{};
     chebyshev[0] = 1.0;
@@ -76,40 +111,29 @@
     for (std::size_t k = 0; k < coefficients_; ++k) {
         for (std::size_t b = 0; b < kTableBases; ++b) flux_derivative_[k] += coefficients.scaled[k][b];
     }
-    const std::size_t m = series_;
-    for (std::size_t q = 0; q < kPieces; ++q) {
-        double* out = &sums_[q * kNodesX * m];
-        std::array<double, kNodesX> dx{};
-        for (std::size_t b = 0; b < kTableBases; ++b) {
-            const double weight = law.scaled[b], bound = std::fabs(law.scaled[b]) * data::kTableError[b];
-            bool used = weight != 0.0;
-            for (std::size_t k = 0; k < coefficients_; ++k) used = used || coefficients.scaled[k][b] != 0.0;
-            if (!used) continue;
+    for (std::size_t b = 0; b < kTableBases; ++b) {
+        const SeriesRow weights = basis_weights(law, coefficients, b);
+        const bool used = std::any_of(weights.begin(), weights.end(), [](double w) { return w != 0.0; });
+        if (!used) continue;
+        for (std::size_t q = 0; q < kPieces; ++q) {
+            double* out = &sums_[q * kNodesX * series_];
             const std::size_t at = (b * data::kRhoPieces + where.piece) * kPieces + q;
             const double* c = &data::kCoefficients[at * kNodesX * kNodesRho];
             for (std::size_t j = 0; j < kNodesX; ++j) {
                 double value = 0.0, across = 0.0;
                 for (std::size_t k = 0; k < kNodesRho; ++k) value += c[j * kNodesRho + k] * chebyshev[k];
                 for (std::size_t k = 0; k < kNodesRho; ++k) across += c[j * kNodesRho + k] * slope[k];
-                double* s = out + j * m;
+                double* s = out + j * series_;
                 // The flux and its bound as the value's call sums them (TableSource), bit for bit.
-                if (weight != 0.0) {
-                    s[0] += weight * value;
-                    s[1] += bound * value;
-                    dx[j] += weight * value;
-                    s[3] += weight * (across * where.dt_dlog_rho);
-                }
-                for (std::size_t k = 0; k < coefficients_; ++k) {
-                    const double w = coefficients.scaled[k][b];
-                    s[4 + k] += w * value;
-                    s[4 + coefficients_ + k] += (std::fabs(w) * data::kTableError[b]) * value;
-                }
+                for (std::size_t i = 0; i < series_; ++i) s[i] += weights[i] * value;
+                s[kFluxLogRho] += weights[kFlux] * (across * where.dt_dlog_rho);
             }
-            bound_x_[q] += std::fabs(weight) * data::kDerivativeErrorX[at];
-            bound_log_[q] += std::fabs(weight) * data::kDerivativeErrorLogRho[at];
+            bound_x_[q] += std::fabs(weights[kFlux]) * data::kDerivativeErrorX[at];
+            bound_log_[q] += std::fabs(weights[kFlux]) * data::kDerivativeErrorLogRho[at];
         }
-        differentiate(dx.data());
-        for (std::size_t j = 0; j < kNodesX; ++j) out[j * m + 2] = dx[j];
+    }
+    for (std::size_t q = 0; q < kPieces; ++q) {
+        differentiate_flux(&sums_[q * kNodesX * series_], series_);
         bound_x_[q] /= law.flux;
         bound_log_[q] /= law.flux;
     }
@@ -124,16 +148,16 @@
     const TablePoint at = table_point(x);
     const double* c = &sums_[at.piece * kNodesX * series_];
     std::array<double, kMostSeries> sum{};
-    switch (series_) {  // the laws' 1, 2 and 4 coefficients
-        case 6: clenshaw_side_by_side<6>(c, at.t, sum.data()); break;
-        case 8: clenshaw_side_by_side<8>(c, at.t, sum.data()); break;
+    switch (series_) {  // the widths series_width gives
+        case series_width(1): clenshaw_side_by_side<series_width(1)>(c, at.t, sum.data()); break;
+        case series_width(2): clenshaw_side_by_side<series_width(2)>(c, at.t, sum.data()); break;
         default: clenshaw_side_by_side<kMostSeries>(c, at.t, sum.data()); break;
     }
-    const double flux = sum[0], value = flux / flux_, value_bound = sum[1] / std::fabs(flux);
+    const double flux = sum[kFlux], value = flux / flux_, value_bound = sum[kFluxBound] / std::fabs(flux);
     if (!(value_bound <= share)) return false;
     // F_x = dA/dx and F_L = dA/d(ln rho) at fixed x: dA/du = F_x / rho, dA/drho = (F_L - x F_x) / rho.
-    const double fx = sum[2] * at.dt_dx / flux_;
-    const double flog = sum[3] / flux_;
+    const double fx = sum[kFluxT] * at.dt_dx / flux_;
+    const double flog = sum[kFluxLogRho] / flux_;
     const double frho = flog - x * fx;
     const double bx = bound_x_[at.piece], brho = bound_log_[at.piece] + x * bx;
     if (!(bx <= share * std::max(std::fabs(fx), value)) || !(brho <= share * std::max(std::fabs(frho), value))) {
@@ -142,11 +166,11 @@
     // A = N/D with N = sum_j scaled_j A_j and D = sum_j scaled_j: dA/dc_k = (N_k - A D_k) / D, N_k
     // and D_k the same sums with d scaled / d c_k; its error from the bases' values' errors, N_k's
     // (its bound series) and A's times D_k.
-    const double absolute = sum[1] / flux_;
+    const double absolute = sum[kFluxBound] / flux_;
     for (std::size_t k = 0; k < coefficients_; ++k) {
         const double d = flux_derivative_[k];
-        const double derivative = (sum[4 + k] - value * d) / flux_;
-        const double error = (sum[4 + coefficients_ + k] + std::fabs(d) * absolute) / flux_;
+        const double derivative = (sum[derivative_series(k)] - value * d) / flux_;
+        const double error = (sum[derivative_bound_series(k)] + std::fabs(d) * absolute) / flux_;
         if (!(error <= share * std::max(std::fabs(derivative), value))) return false;
         g.dlimb[k] = derivative;
     }
